Attempt limits go wrong when the clock is set back, or when one of the instances sharing a database runs behind the others. A stored time then lies in the future, and the gap is added to the wait. After an hour's step back, an account with a single wrong password is refused for an hour, although its first failures are meant to be free. Full windows stay full for the same extra time, and the in-memory store stops forgetting old records. Waits should stay within their configured lengths in these cases, and counts already made should be kept.

The rules here compare the caller's `now` with the `first_ms` and `last_ms` stored in an `AttemptRecord`, and they assume that `now` is never the smaller value. That assumption is weak. The service keeps its counts in a database so that several instances count together, and their clocks can differ. A single machine's clock can also be set back. In both cases a record can hold a time that is still in the future for the instance reading it.

The account rule in `begin` shows the effect most clearly. It computes `ready` as `r.last_ms` plus the delay for the current count, and returns `ready - now` when `now` is smaller. Suppose an account has one failure at `last_ms` 5000000 and the clock is then set back one hour, so that the next try arrives at 1400000. With the default of three free failures the delay is 0, so `ready` is 5000000 and the caller is told to wait 3600000 ms. No configured limit asks for that wait. Even a clock that is 200 ms behind turns a free failure into a short refusal.

The window rules have the same fault. `take` returns `r.first_ms + window_ms_ - now` for a full window. With 10 events allowed per 3600000 ms, a full window that starts at 5000000 and is read at 1400000 gives 7200000, which is twice the window. The expiry test `now - r.first_ms >= window_ms_` sees a negative difference, so `full` also reports the key as full for the whole gap plus the window. For a network address, that means accounts lose their free failures for longer than intended.

The in-memory store has a quieter version of this. It sweeps when `now - last_sweep_` exceeds `forget_after_ms_`. If the last sweep was at 5000000, `forget_after_ms_` is 1000000 and the clock goes back to 1400000, no sweep runs until the clock has passed 6000000. Records whose `last_ms` lies ahead also survive any sweep that does run, because their age comes out negative.

My remedy is to treat a time ahead of `now` as if it were `now`. A small helper, `pull_back`, lowers `first_ms` and `last_ms` to `now` where they exceed it and leaves `count` alone. In the account example, `last_ms` becomes 1400000, `ready` is also 1400000, and the try goes ahead as the second counted one. In the window example, `first_ms` becomes 1400000 and `take` returns 3600000, exactly one window.

The moved times have to stay in the record. If I only limited the returned number, each later try would see the old future time again and be told to wait the full length once more, until the clock had caught up. Take an account with four failures and a delay of 2000 ms, read at 1400000 with `last_ms` 5000000. Today it gets 3602000. With the moved time stored, it gets 2000 and may try again at 1402000. The store contract says that it keeps whatever the callback leaves, so a refusal saves the moved time as well.

I considered emptying a record whose times lie ahead, as happens with an expired window. That would also end the long waits, but it would discard real failures whenever two instances differ by a few milliseconds. Keeping the count and moving only the times loses much less. The price is that an instance with a faster clock may see a wait or a window end early, by about the difference between the clocks. That is small when clocks are roughly in step, and it is much better than a refusal that lasts as long as the clock error.

I also considered doing this once inside `MemoryAttemptStore::update`, before it calls `change`. The service uses a different `AttemptStore` backed by its database, so the rules would still be wrong there. The correction belongs with the rules, which run in the callbacks whichever store applies them. The sweep needs its own use of the helper, because it reads records without going through a callback.

`take`, `add` and `full` each open with the same expiry test, and I do not want to put a second step beside three copies of it. `refresh_window` does both in the right order: it pulls the times back, then empties the record if the window is over. `take`, `add` and `begin` also repeat the three statements that count an event, so `count_event` takes those over unchanged. Both helpers, like `pull_back`, are free functions in an unnamed namespace, because they need nothing from the classes and the declarations other files use can stay as they are.

In the sweep, I lower `last_sweep_` to `now` when it lies ahead, so the next sweep is due one interval after the step back. In the example above, it can run once the clock passes 2400000. I prefer this to sweeping at once, because calls can reach the lock slightly out of order, and a difference of a millisecond should not cause a walk over every record. During a sweep, a record from the future is moved to the present and kept, and it can be dropped by a later sweep once it has gone untouched for longer than `forget_after_ms_`.

With a clock that only moves forward, `std::min` leaves the times as they are, so the results are the ones callers get today. The floor of 1 in `take` stays, since 0 still has to mean that the event was counted. An empty record is harmless too: its times are 0, and `count_event` sets both when it counts the first event.

Tests should cover a step back for each rule. One failure followed by a try an hour earlier must return 0. Four failures must give 2000 and then let the try through 2000 ms later, which is the case that proves the moved time is stored. A full window read before its start must return exactly the window length, `full` must turn false once that length has passed, and an event added in between must still count. For the in-memory store, a record's count should be gone after a step back once enough time has passed for two sweeps.

@@ -3,7 +3,8 @@
  * WindowLimit and SignInThrottle put their rules in callbacks that the store applies to one record
  * as a single step. A sign-in starts with begin, which counts the try against the account in
  * advance; succeeded then clears that count, not_checked takes it back, and failed leaves it
- * standing.
+ * standing. A record can carry times ahead of now, because the clock was set back or because another
+ * instance runs ahead; the rules and the sweep move such times to now before they read them.
  */
 #include "domain/rate_limiter.h"
 
@@ -11,13 +12,47 @@
 
 namespace mv::domain {
 
+namespace {
+
+// Moves the times of a record that lie ahead of now to now and keeps its count. They arise when the
+// clock is set back, or when another instance that shares the store runs ahead. A wait or a window
+// measured from the moved time is at most as long as its limits say. The move has to stay in the
+// record: made for one answer only, it would start the full wait again with every try until the
+// clock caught up.
+void pull_back(AttemptRecord& r, int64_t now) {
+  r.first_ms = std::min(r.first_ms, now);
+  r.last_ms = std::min(r.last_ms, now);
+}
+
+// Brings the record of a window up to now, which each rule of WindowLimit does first. A window that
+// is over leaves an empty record, and the next counted event then starts a new one. With 3600000 ms
+// per window, one that started at 5000000 and is read at 1400000 runs until 5000000.
+void refresh_window(AttemptRecord& r, int64_t now, int64_t window_ms) {
+  pull_back(r, now);
+  if (r.count > 0 && now - r.first_ms >= window_ms) r = {};
+}
+
+// Counts one event at now. The first event of a count also marks its start.
+void count_event(AttemptRecord& r, int64_t now) {
+  if (r.count == 0) r.first_ms = now;
+  ++r.count;
+  r.last_ms = now;
+}
+
+}  // namespace
+
 int64_t MemoryAttemptStore::update(const std::string& key, int64_t now,
                                    const std::function<int64_t(AttemptRecord&)>& change) {
   // Held while change runs, so change must not call update on this store again. It works on a
   // copy, so an exception from it leaves the stored record as it was.
   std::lock_guard<std::mutex> lock(mutex_);
+  // When the clock was set back, the next sweep is due one interval from now instead of one
+  // interval after a time that is still to come.
+  last_sweep_ = std::min(last_sweep_, now);
   if (now - last_sweep_ > forget_after_ms_) {
     for (auto it = records_.begin(); it != records_.end();) {
+      // A record from ahead of now is kept here and ages from now on.
+      pull_back(it->second, now);
       it = now - it->second.last_ms > forget_after_ms_ ? records_.erase(it) : std::next(it);
     }
     last_sweep_ = now;
@@ -35,30 +70,26 @@
 
 int64_t WindowLimit::take(const std::string& key, int64_t now) {
   return store_.update(prefix_ + key, now, [&](AttemptRecord& r) -> int64_t {
-    if (r.count > 0 && now - r.first_ms >= window_ms_) r = {};
-    // With 10 allowed per hour, a full window begun ten minutes ago gives 3000000; the floor of 1
-    // keeps 0 for counted events.
+    refresh_window(r, now, window_ms_);
+    // With 10 allowed per hour, a full window begun ten minutes ago gives 3000000, and one whose
+    // start lay ahead of now gives 3600000; the floor of 1 keeps 0 for counted events.
     if (r.count >= max_) return std::max<int64_t>(1, r.first_ms + window_ms_ - now);
-    if (r.count == 0) r.first_ms = now;
-    ++r.count;
-    r.last_ms = now;
+    count_event(r, now);
     return 0;
   });
 }
 
 void WindowLimit::add(const std::string& key, int64_t now) {
   store_.update(prefix_ + key, now, [&](AttemptRecord& r) -> int64_t {
-    if (r.count > 0 && now - r.first_ms >= window_ms_) r = {};
-    if (r.count == 0) r.first_ms = now;
-    ++r.count;
-    r.last_ms = now;
+    refresh_window(r, now, window_ms_);
+    count_event(r, now);
     return 0;
   });
 }
 
 bool WindowLimit::full(const std::string& key, int64_t now) {
   return store_.update(prefix_ + key, now, [&](AttemptRecord& r) -> int64_t {
-    if (r.count > 0 && now - r.first_ms >= window_ms_) r = {};
+    refresh_window(r, now, window_ms_);
     return r.count >= max_ ? 1 : 0;
   }) != 0;
 }
@@ -82,15 +113,16 @@
   }
   int free_failures = crowded ? 0 : limits_.free_failures;
   return store_.update("signin-account:" + email, now, [&](AttemptRecord& r) -> int64_t {
+    // A latest failure ahead of now counts as one made now, so the wait is the delay at most and a
+    // free failure stays free. A refusal keeps the moved time too, and the wait runs out from here.
+    pull_back(r, now);
     // On a crowded address one earlier failure already waits 2000 ms by default, while an account
     // at count 0 skips the wait.
     if (r.count > 0) {
       int64_t ready = r.last_ms + delay_after(r.count, free_failures);
       if (now < ready) return ready - now;
     }
-    if (r.count == 0) r.first_ms = now;
-    ++r.count;
-    r.last_ms = now;
+    count_event(r, now);
     return 0;
   });
 }
